After a bulk mail run, the result window lists the recipients that got the mail together with those that did not. In a long list with few failures, the user has to scroll through all of it to find the refused and unattempted ones.

Please give the window an option to show only the recipients that a resend would go to. It should be off when the window opens, unavailable when there are no such recipients, and switching it off should bring every row back. It must affect only the display: which recipients are resent stays as it is.

The button row of the result window holds BtnSave, BtnResend, a stretch and BtnClose, and none of these narrows the list. The window already knows which entries matter after a failed run, because BtnResend is enabled only when some entry in log_ is Refused or NotAttempted. That knowledge is used for the button and for the rows handed back, but the user cannot apply it to what LVResult displays. With a few refusals among several hundred recipients, finding them means reading the outcome column row by row.

The filter has to use exactly the same rule as the resend, otherwise the rows on screen and the rows sent again could disagree. Today that rule is written out twice, once in the any_of lambda for BtnResend and once in the condition inside NotReached. A third copy for the filter would make it easy for one of them to drift. I therefore put the test into a file-local function, IsNotReached, and let the button, the filter and NotReached all call it. It compares with the same two outcomes, so neither existing use changes its result.

Skipped deserves a deliberate decision. A skipped recipient did not get the mail either, but its outcome text says that there is no address, so sending again would not help. The present conditions leave Skipped out, and the filter does the same. The user then sees exactly the recipients that the resend button covers, and the comment on IsNotReached gives this reason.

For the control I choose a checkbox, ChkNotReached, placed directly after BtnResend in the button row. It is created between BtnResend and BtnClose, so the default tab order follows the visual order. It starts unchecked, which means the window opens with the full list as before. It is enabled by the same any_of result as BtnResend, now kept in anyNotReached. If no entry qualifies, checking the box could only empty the list, so it is better to make it unavailable.

When the box is toggled, the handler goes through log_.entries and hides or shows the list item with the same index. I prefer setHidden to clearing and refilling LVResult, because hiding keeps the items, their order and their indexes, and unchecking the box needs no separate path: notReachedOnly is false, so every item is set visible. This relies on item i of LVResult belonging to log_.entries[i]. The window is meant to show each recipient with its outcome, so this probably holds, but I still have to check that the list is filled in log order with one item per entry and that sorting is not enabled.

Take a log with the outcomes Sent, Refused, Skipped and NotAttempted, in that order. Under the present lines BtnResend is enabled, and the user has no way to put the first and third rows aside. Under the new lines BtnResend is still enabled, and checking the box hides items 0 and 2 and leaves items 1 and 3 on screen. With four matching rows, NotReached returns rows[1] and rows[3] both before and after. For a log of only Sent and Skipped, any_of gives false, so BtnResend stays disabled as it is today and the checkbox is disabled with it.

The filter must not leak into the data. The mail window replaces its own recipient list with what NotReached returns, and that function pairs rows with log entries by index. The toggle handler only reads log_ and changes nothing except item visibility, so the resend covers the same recipients whether the box is checked or not. No declaration has to change either, since the handler is a lambda in the constructor and the checkbox needs no member.

A test should build the dialog with the four-outcome log, find ChkNotReached and LVResult by object name, and check that no item is hidden at first. After checking the box, items 0 and 2 should be hidden, items 1 and 3 should not, and the item count should still be four. Unchecking should show all four again. The test should also compare the addresses from NotReached with the box checked and unchecked, and confirm that the box is disabled for a log of Sent and Skipped entries.

@@ -10,6 +10,7 @@
 #include "core/TextFile.h"
 #include "platform/Prompt.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether a resend goes to the entry's recipient. The resend button, the filter of the list and
+// NotReached all ask here, so the rows shown are the rows sent again. A skipped recipient has no
+// address, so sending again would not help and it does not count.
+bool IsNotReached(const SendLogEntry &entry) {
+    return entry.outcome == SendLogEntry::Outcome::Refused ||
+           entry.outcome == SendLogEntry::Outcome::NotAttempted;
+}
+
+} // namespace
 
 TFormSendResult::TFormSendResult(SendLog log, const QString &summary, QWidget *parent)
     : QDialog(parent), log_(std::move(log)) {
@@ -41,11 +54,21 @@
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     auto *BtnResend = new QPushButton(QStringLiteral("届かなかった宛先に再送"), this);
     BtnResend->setObjectName(QStringLiteral("BtnResend"));
-    // Resend is enabled by the same two outcomes that NotReached picks, Refused and NotAttempted.
-    BtnResend->setEnabled(std::any_of(log_.entries.begin(), log_.entries.end(), [](const auto &e) {
-        return e.outcome == SendLogEntry::Outcome::Refused ||
-               e.outcome == SendLogEntry::Outcome::NotAttempted;
-    }));
+    // Without a recipient to send to again, there is nothing to resend and nothing to filter for.
+    const bool anyNotReached =
+        std::any_of(log_.entries.begin(), log_.entries.end(), IsNotReached);
+    BtnResend->setEnabled(anyNotReached);
+    auto *ChkNotReached = new QCheckBox(QStringLiteral("届かなかった宛先だけ表示"), this);
+    ChkNotReached->setObjectName(QStringLiteral("ChkNotReached"));
+    ChkNotReached->setEnabled(anyNotReached);
+    // Rows are hidden, not removed, so the index of a row stays the index of its log entry. The
+    // log itself is left alone.
+    connect(ChkNotReached, &QCheckBox::toggled, this, [this](bool notReachedOnly) {
+        for (size_t i = 0; i < log_.entries.size(); ++i) {
+            const bool hidden = notReachedOnly && !IsNotReached(log_.entries[i]);
+            LVResult->topLevelItem(static_cast<int>(i))->setHidden(hidden);
+        }
+    });
     auto *BtnClose = new QPushButton(QStringLiteral("閉じる"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setDefault(true);
@@ -61,6 +84,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnResend);
+    buttons->addWidget(ChkNotReached);
     buttons->addStretch();
     buttons->addWidget(BtnClose);
     auto *layout = new QVBoxLayout(this);
@@ -76,8 +100,7 @@
     // Rows and entries are matched by index, and the loop stops at the shorter list. With 5 rows
     // and 3 entries, only the first 3 rows can be returned.
     for (size_t i = 0; i < rows.size() && i < log_.entries.size(); ++i)
-        if (log_.entries[i].outcome == SendLogEntry::Outcome::Refused ||
-            log_.entries[i].outcome == SendLogEntry::Outcome::NotAttempted)
+        if (IsNotReached(log_.entries[i]))
             notReached.push_back(rows[i]);
     return notReached;
 }
